The wire-format tests leave several parts of the link's encoding unpinned. No case covers the text of a refusal, or the number, header and text-field helpers that the lobby's frames share. Damaged introductions are refused without any check that a reason is given, and a probe or an announcement is spoiled in only one or two ways. Please extend the tests to cover these, and also check that both machines reach the same verdict when they compare introductions from their own side. Two machines must agree on these bytes, so a slip should show up here, not in a live connection.

These tests exist to fix the bytes that two machines exchange, so I start by asking which functions of that format could change without any test noticing. The declarations in the header say what each function promises, and I compare those promises with the assertions around the places I am about to touch.

The first gap is the set of shared pieces: `put_le32`, `get_le32`, `write_frame_header`, `read_frame_header` and `read_text_field`. The header says that the lobby's frames use them too, so a mistake there would damage two links. At present they are probably exercised only indirectly, through the peer functions. That is weak, because a writer and a reader that share the same mistake still agree with each other.

For the numbers I therefore compare with bytes laid out by hand. `put_le32` with 0x12345678 must produce 78 56 34 12. For `get_le32` I choose the bytes 81 92 a3 b4, which must give 0xb4a39281. All four of those bytes have their highest bit set, so a reader that widened them as signed values would give a different number, which 0x12345678 alone could not reveal.

The header pair is documented as doing no check of kind or length, and that is worth pinning because `parse_peer_frame_header` is the function that does check. I write kind 'Z' with length 0xabcd, which is 43981 and far above `PEER_FRAME_MAX_PAYLOAD`. The length bytes must be cd ab, and `read_frame_header` must return all three values as written. If somebody moved the peer link's rules into the shared helper, this case would fail.

`read_text_field` has a boundary that is easy to get wrong by one: the terminator must lie inside the field. In a field of eight bytes, "longest" has seven characters and its zero in the last byte, so it is accepted. "too long" has eight characters and no room for a zero, so it is refused. I also include a line break before the terminator, which must be refused. Stray bytes after the terminator must not matter, because the declaration asks for printable characters only up to that point.

Refusals are the second gap. `decode_peer_refusal` turns bytes from another machine into text for a player, and its contract is that unprintable characters become '?'. For the bytes of "No", a line break, "game", a tab, an escape character and "!", the result must be "No?game??!". With a length of 2, the same bytes must give just "No", which shows that the function honours the length and does not run on to a terminator.

I combine this with the longest refusal. The declared limit is 160 bytes, so a frame of that size must come to exactly `PEER_FRAME_MAX`, and its length bytes must be a0 00. Giving the text a distinct first and last character means that losing a byte at either end makes the comparison fail. I leave a zero byte and bytes above 0x7f out of the refusal cases. The declaration speaks only of printable characters, and I do not want to assert a reading of it that still has to be checked.

The introduction test already damages the mark, the program name and the build, but the way it does so hides something. It passes `why` to each call and never looks at it. The array is not initialised either, so looking at it would mean nothing unless it were cleared first. `decode_peer_hello` promises a reason for a missing mark and for a name that is not terminated text, so an empty reason is a real fault that passes today.

Adding an assertion after each of the three repeated blocks would work, but the blocks already differ only in an offset, a count and a value. I prefer a table with those three columns and a description, in the same form as the other case tables of this test file. Each row still starts from a fresh copy of the good introduction, so each refusal keeps a single cause. The three existing damages stay as rows. The new rows are the last byte of the mark, a program name that is not text, and a build without its end.

For example, setting the byte at offset 3 to 'X' spoils only the end of the mark. The present lines change offset 0 alone, so a decoder that compared just the first character of the mark would pass them. With the new row it fails. I keep the check with a length of `PEER_HELLO_SIZE - 1` as it is and do not demand a reason there, because the declaration ties the reason to the mark and the names and does not mention the size.

In the comparison of identities, the row that matches has an empty expected text, and `rfind` with an empty string at position 0 always succeeds. So if the function returned true and still filled in a complaint, the test would accept it. I make that row require both texts to be empty. I also run each comparison a second time with the identities exchanged, because the other machine makes it from that side. The text expected for "there" must then begin the text for "here", and the other way round. I compare prefixes only, as the present lines do, since the messages may go on after the part that is checked.

The announcement test shortens the probe by one byte but never changes its contents, so a check of length alone would satisfy it. Flipping one bit in each of the `PEER_PROBE_SIZE` bytes in turn closes that. Probe and answer also travel over the same UDP exchange, so I check that neither is taken for the other.

For the answer itself, "Sunday skirmish" has 15 characters and `PEER_ANSWER_HEAD` is 16, so the encoded size must be 31. The present lines refuse only length 30, while the new loop refuses every length from 0 to 30. The short lengths matter most, because there the fixed head itself is incomplete and a careless decoder could read past what arrived. The line break moves through all 15 positions of the name instead of the first alone. Each position uses a separate copy, so `bytes` stays good, and the port 0 case that follows encodes into it again anyway.

All of this stays within the test program. No expected value depends on a message wording that the existing cases do not already state, and where the declarations leave room for interpretation I assert nothing. What these cases should pin down is the agreement between two machines: the byte order, the limits at their exact edges, and the rule that a damaged introduction is refused with a reason.

@@ -1,6 +1,6 @@
 // The network link's frames as they cross the wire: which headers are taken,
-// the introductions and what two machines that differ are told, and the
-// session announcement.
+// the pieces shared with the lobby's frames, the refusals, the introductions
+// and what two machines that differ are told, and the session announcement.
 #include "net/peer_frames.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,48 @@
     }
 }
 
+TEST(PeerFrames, TheSharedPiecesPutTheLowByteFirstAndJudgeNoHeader)
+{
+    const unsigned char low_first[4] = {0x78, 0x56, 0x34, 0x12};
+    unsigned char number[4];
+    put_le32(number, 0x12345678u);
+    EXPECT_EQ(std::memcmp(number, low_first, sizeof low_first), 0);
+    // Each byte has its highest bit set, so a reader that widened signed bytes would be caught.
+    const unsigned char high_bits[4] = {0x81, 0x92, 0xa3, 0xb4};
+    EXPECT_EQ(get_le32(high_bits), 0xb4a39281u);
+
+    // 'Z' is no kind and 0xabcd is longer than any payload: these two functions carry both as they
+    // stand, and leave the judgement to the link that uses them.
+    const unsigned char expected[PEER_FRAME_HEADER] = {'Z', 0xcd, 0xab, 0x78, 0x56, 0x34, 0x12};
+    unsigned char header[PEER_FRAME_HEADER];
+    write_frame_header(header, 'Z', 0xabcd, 0x12345678u);
+    EXPECT_EQ(std::memcmp(header, expected, sizeof expected), 0);
+    const PeerFrameHeader h = read_frame_header(header);
+    EXPECT_EQ(h.kind, 'Z');
+    EXPECT_EQ(h.length, 0xabcd);
+    EXPECT_EQ(h.sender, 0x12345678u);
+}
+
+TEST(PeerFrames, ATextFieldIsTakenOnlyWhenItIsPrintableAndEndsInsideItsSize)
+{
+    const struct {
+        unsigned char bytes[8];
+        const char* text;  // null for a field that is refused
+    } cases[] = {
+        {{'l', 'o', 'n', 'g', 'e', 's', 't', 0}, "longest"},  // its end is the last byte
+        {{'t', 'o', 'o', ' ', 'l', 'o', 'n', 'g'}, nullptr},
+        {{'a', '\n', 'b', 0, 0, 0, 0, 0}, nullptr},
+        {{'e', 'n', 'd', 0, 7, 7, 7, 7}, "end"},  // what follows the end does not count
+    };
+    for (const auto& c : cases) {
+        char out[8] = {};
+        EXPECT_EQ(read_text_field(c.bytes, 8, out), c.text != nullptr) << c.bytes[0];
+        if (c.text != nullptr) {
+            EXPECT_STREQ(out, c.text);
+        }
+    }
+}
+
 TEST(PeerFrames, AWrittenFrameReadsBackAndNoFrameIsLongerThanTheReadersBuffer)
 {
     unsigned char message[GAME_MESSAGE_SIZE];
@@ -91,6 +133,25 @@
     EXPECT_EQ(write_peer_frame(frame, PEER_REFUSAL, 1, big, PEER_FRAME_MAX_PAYLOAD + 1), -1);
 }
 
+TEST(PeerFrames, TheLongestRefusalArrivesWholeAndOnlyPrintableTextIsShown)
+{
+    // The ends differ from the middle, so a byte lost at either end shows up.
+    std::string sent(PEER_REFUSAL_MAX, 'r');
+    sent.front() = 'F';
+    sent.back() = '.';
+    unsigned char frame[PEER_FRAME_MAX];
+    ASSERT_EQ(write_peer_frame(frame, PEER_REFUSAL, 0x12345678u, sent.data(), PEER_REFUSAL_MAX), PEER_FRAME_MAX);
+    // 160 characters give the length bytes 0xa0 0x00.
+    const unsigned char header[PEER_FRAME_HEADER] = {PEER_REFUSAL, 0xa0, 0x00, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(frame, header, sizeof header), 0);
+    EXPECT_EQ(decode_peer_refusal(frame + PEER_FRAME_HEADER, PEER_REFUSAL_MAX), sent);
+
+    const unsigned char mixed[10] = {'N', 'o', '\n', 'g', 'a', 'm', 'e', '\t', 0x1b, '!'};
+    EXPECT_EQ(decode_peer_refusal(mixed, 10), "No?game??!");
+    // The length alone ends the text; there is no zero to stop at.
+    EXPECT_EQ(decode_peer_refusal(mixed, 2), "No");
+}
+
 // Builds an identity from plain values. Text longer than its field is cut to fit and still ends in
 // a zero, as snprintf does.
 PeerIdentity identity(const char* program, const char* build, std::uint64_t digest)
@@ -116,18 +177,30 @@
     EXPECT_EQ(back.tables_digest, mine.tables_digest);
 
     char why[128];
-    unsigned char damaged[PEER_HELLO_SIZE];
-    // Each damage starts from a fresh copy of the good introduction, so that every refusal has a
-    // single cause.
-    std::memcpy(damaged, hello, sizeof damaged);
-    damaged[0] = 'X';  // no mark
-    EXPECT_FALSE(decode_peer_hello(damaged, PEER_HELLO_SIZE, &back, why, sizeof why));
-    std::memcpy(damaged, hello, sizeof damaged);
-    std::memset(damaged + 4, 'A', PEER_PROGRAM_LEN);  // a program name without its end
-    EXPECT_FALSE(decode_peer_hello(damaged, PEER_HELLO_SIZE, &back, why, sizeof why));
-    std::memcpy(damaged, hello, sizeof damaged);
-    damaged[4 + PEER_PROGRAM_LEN] = 7;  // a build that is not text
-    EXPECT_FALSE(decode_peer_hello(damaged, PEER_HELLO_SIZE, &back, why, sizeof why));
+    // Each row overwrites count bytes from offset on with one value.
+    const struct {
+        const char* what;
+        int offset;
+        int count;
+        unsigned char value;
+    } damages[] = {
+        {"a mark with a wrong first byte", 0, 1, 'X'},
+        {"a mark with a wrong last byte", 3, 1, 'X'},
+        {"a program name without its end", 4, PEER_PROGRAM_LEN, 'A'},
+        {"a program name that is not text", 4, 1, 7},
+        {"a build without its end", 4 + PEER_PROGRAM_LEN, PEER_BUILD_LEN, 'A'},
+        {"a build that is not text", 4 + PEER_PROGRAM_LEN, 1, 7},
+    };
+    for (const auto& d : damages) {
+        // Each damage starts from a fresh copy of the good introduction, so that every refusal has
+        // a single cause, and from an empty reason, so that the text found is its own.
+        unsigned char damaged[PEER_HELLO_SIZE];
+        std::memcpy(damaged, hello, sizeof damaged);
+        std::memset(damaged + d.offset, d.value, static_cast<std::size_t>(d.count));
+        why[0] = '\0';
+        EXPECT_FALSE(decode_peer_hello(damaged, PEER_HELLO_SIZE, &back, why, sizeof why)) << d.what;
+        EXPECT_NE(why[0], '\0') << d.what;
+    }
     // The undamaged bytes with a length one short: the size alone is enough for a refusal.
     EXPECT_FALSE(decode_peer_hello(hello, PEER_HELLO_SIZE - 1, &back, why, sizeof why));
 }
@@ -162,6 +235,17 @@
         // part checked here.
         EXPECT_EQ(here.rfind(c.here, 0), 0u) << here;
         EXPECT_EQ(there.rfind(c.there, 0), 0u) << there;
+        // Every text begins with an empty one, so the row that matches needs a check of its own.
+        if (c.here[0] == '\0') {
+            EXPECT_EQ(here, "");
+            EXPECT_EQ(there, "");
+        }
+        // The other machine compares from its own side: the same answer, with the texts exchanged.
+        std::string swapped_here;
+        std::string swapped_there;
+        EXPECT_EQ(peer_identities_match(c.theirs, mine, &swapped_here, &swapped_there), c.here[0] == '\0') << c.here;
+        EXPECT_EQ(swapped_here.rfind(c.there, 0), 0u) << swapped_here;
+        EXPECT_EQ(swapped_there.rfind(c.here, 0), 0u) << swapped_there;
     }
 }
 
@@ -169,6 +253,13 @@
 {
     EXPECT_TRUE(is_peer_probe(PEER_PROBE, PEER_PROBE_SIZE));
     EXPECT_FALSE(is_peer_probe(PEER_PROBE, PEER_PROBE_SIZE - 1));
+    // The right length is not enough: one changed bit in any byte makes it something else.
+    for (int i = 0; i < PEER_PROBE_SIZE; ++i) {
+        unsigned char spoiled[PEER_PROBE_SIZE];
+        std::memcpy(spoiled, PEER_PROBE, sizeof spoiled);
+        spoiled[i] = static_cast<unsigned char>(spoiled[i] ^ 0x01);
+        EXPECT_FALSE(is_peer_probe(spoiled, PEER_PROBE_SIZE)) << i;
+    }
     unsigned char bytes[PEER_ANSWER_MAX];
     PeerAnswer sent;
     sent.port = 28460;
@@ -182,13 +273,23 @@
     EXPECT_EQ(got.players, 1);
     EXPECT_EQ(got.instance, 0xcafe0001u);
     EXPECT_STREQ(got.name, "Sunday skirmish");
-    // The answer's length depends on its name, so one byte less than was encoded must be noticed
-    // and refused.
-    EXPECT_FALSE(decode_peer_answer(bytes, static_cast<std::size_t>(size) - 1, &got));
-    // PEER_ANSWER_HEAD is where the name begins, so this turns the S of the name into a line break
-    // and leaves the rest intact.
-    bytes[PEER_ANSWER_HEAD] = '\n';  // a name that is not one line of text
-    EXPECT_FALSE(decode_peer_answer(bytes, static_cast<std::size_t>(size), &got));
+    // Neither half of the exchange is taken for the other.
+    EXPECT_FALSE(is_peer_probe(bytes, static_cast<std::size_t>(size)));
+    EXPECT_FALSE(decode_peer_answer(PEER_PROBE, PEER_PROBE_SIZE, &got));
+    // The answer's length depends on its name, so an answer cut anywhere, in the name or before it,
+    // must be noticed and refused.
+    ASSERT_EQ(size, PEER_ANSWER_HEAD + static_cast<int>(std::strlen(sent.name)));
+    for (int length = 0; length < size; ++length) {
+        EXPECT_FALSE(decode_peer_answer(bytes, static_cast<std::size_t>(length), &got)) << length;
+    }
+    // PEER_ANSWER_HEAD is where the name begins, so this turns one character of the name after the
+    // other into a line break and leaves the rest intact: a name that is not one line of text.
+    for (int at = PEER_ANSWER_HEAD; at < size; ++at) {
+        unsigned char spoiled[PEER_ANSWER_MAX];
+        std::memcpy(spoiled, bytes, static_cast<std::size_t>(size));
+        spoiled[at] = '\n';
+        EXPECT_FALSE(decode_peer_answer(spoiled, static_cast<std::size_t>(size), &got)) << at;
+    }
     sent.port = 0;  // no port to join
     EXPECT_FALSE(decode_peer_answer(bytes, static_cast<std::size_t>(encode_peer_answer(bytes, sent)), &got));
     // The longest name goes out whole: 32 characters.
